The Xvfb screen tests put a window into a new state and compare the screen only with the window's own drawing. If the new state is drawn exactly like the old one, or a small control stays stale within the pixel allowance, the test still passes. The suite should also check that the pixels on screen change where the state shows: when a segment is pressed, when a sample table row is selected, when the tab changes, and when another file is clicked in the file list. Disabling a segment control and enabling it again should be covered as well.

shownAsDrawn grabs the window from the screen, renders the same widget into a QImage and lets testsupport::imagesMatch compare the two. That proves the screen agrees with the widget's present drawing. It says nothing about whether that drawing differs from the one before the test acted. The file's opening comment admits as much when it says that expected states and positions need assertions of their own.

There are two ways a broken state change gets through. In the first, the widget takes the new state but paints it exactly like the old one. The shot and the render are then identical, zero pixels differ, and the comparison succeeds. The assertions on pressedState and fStateFlag succeed too, because they read the model and not the picture.

In the second, the widget would paint the new state but never asks for a repaint. The screen then keeps the old pixels while render draws the new ones, so the two do differ. The allowance, however, is one pixel in 200 of the whole window. For a window of 640 by 480 that is 1536 pixels. A stale area of 60 by 24 has 1440 pixels, so it passes even if every one of its pixels is wrong.

The obvious remedy would be to tighten the allowance, or to compare each control against its own smaller budget. I do not want that. The allowance covers small differences between the X server's picture and an in-memory render, and those probably gather around text, which is exactly what small controls contain. A tighter budget could fail on healthy code, and it would still miss the first case, where both pictures agree.

Stored reference pictures would catch both cases, but they depend on the fonts and Qt version of the machine. The suite deliberately avoids them. Comparing two shots from the same run, one before the action and one after it, needs no stored file, and both shots come through the same path from the same server.

So shownAsDrawn gets an optional last parameter, kept, which receives the shot. It defaults to nullptr, so a call with two arguments keeps its meaning. The copy is made right after the PNG is saved and before the comparison, which means a failing comparison still leaves the caller a picture to work with. Because the comparison stays in the same function, no test has to grab the screen a second time.

The new check, screenChanged, takes two shots and an area in window coordinates. It counts the pixels in that area where some channel differs by more than 8, the same tolerance shownAsDrawn passes to imagesMatch, and wants at least 40 of them. A single stray pixel is therefore not enough, while a changed word of text or a changed button background should be well above 40. Shots of different sizes, or a missing first shot, fail with a message of their own, and the area is clipped to the picture so that pixel is never called outside it.

The area matters as much as the count. If I searched the whole window, a change elsewhere, such as a focus mark, could satisfy the check while the control in question stayed as it was. A small helper, areaInWindow, maps a widget's rectangle to its top-level window, because the shots start at the window's corner.

Take the segment click as an example. Suppose the control is 240 by 24 and the press is recorded but the look does not change. At present shownAsDrawn sees two equal pictures and the test passes. With the new check, the two shots are equal within the control, the count is 0, and the test fails saying that 0 pixels changed in 240 x 24 where at least 40 were expected. When the pressed look really moves from one segment to the other, large parts of both buttons change and the check passes.

The sample window needs a picture from before the selection. I clear the selection first so that the starting point is definite, take that shot under its own name, and then select row 1 as today. The area is the full width of row 1 in the viewport, since HVTableView paints its own selection bars across rows rather than leaving the selection to the cells. The existing picture name still belongs to the selected state.

In the tab loop, each shot is compared with the one from the previous tab, so there are three comparisons for four tabs. The area is the strip from the top of the window down to 41, because the buttons sit at y 12 and scheme 25 makes them 29 high. The raised title and the neighbouring buttons both change in that strip. The first tab has no predecessor and is skipped.

For the file list I do not compare against the state before the first click, because whether the path label is empty at that point still has to be checked. Clicking the second row afterwards gives two known paths. Under the temporary folder, the label goes from Letters/report.txt to <b>gone<b>.txt. This also pins down that the path of a file that no longer exists is shown with its markup characters untouched, which the present lines check only for the name column.

Disabling deserves a case of its own, because SegmentControl saves its segments' states and puts them back later. I build a two-segment control in a plain window, where the documented starting states are pressed (2) and normal (0x20). After setEnabled(false) both states must be 1, and after setEnabled(true) they must be 2 and 0x20 again. Both steps must also show on screen. I do not demand that the last picture equals the first pixel for pixel, as the control promises only the states.

The cost is four more shots with their 300 ms wait each: two in the segment case beyond its first, and one each in the sample and file list tests, plus the first segment shot itself, which makes five in all. That is acceptable for a suite that already starts a server. No existing assertion is loosened. The opening comment should mention the new kind of check, so that the next test that changes a state uses it too.

@@ -4,7 +4,9 @@
  * and shared through static members. A test builds its window, waits until it is exposed, brings
  * it into the state of interest and hands it to shownAsDrawn, which also leaves a PNG. That
  * comparison sets a window against its own drawing, not a stored picture, so expected states and
- * positions need assertions of their own.
+ * positions need assertions of their own. A test that changes a state also keeps the pictures from
+ * before and after and hands them to screenChanged: a state drawn like the old one, or a small
+ * control left stale within the allowance, would pass the comparison alone.
  */
 #include "app/views/controls/HVTableView.h"
 #include "app/views/controls/SegmentControl.h"
@@ -50,9 +52,41 @@
     return true;
 }
 
+// A rectangle of `widget` in the coordinates of its window, which are those of the window's picture.
+QRect areaInWindow(const QWidget *widget, const QRect &rect)
+{
+    return QRect(widget->mapTo(widget->window(), rect.topLeft()), rect.size());
+}
+
+// Whether two pictures of one window differ visibly inside `area`: at least 40 pixels there are off
+// by more than 8 in a channel. A changed word of text is well above that, a stray pixel is not.
+::testing::AssertionResult screenChanged(const QImage &before, const QImage &after, const QRect &area)
+{
+    constexpr int kTolerance = 8;
+    constexpr int kLeastChange = 40;
+    if (before.isNull() || before.size() != after.size())
+        return ::testing::AssertionFailure() << "the two pictures are not of the same size";
+    const QRect part = area.intersected(after.rect());
+    int changed = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > kTolerance || qAbs(qGreen(a) - qGreen(b)) > kTolerance
+                || qAbs(qBlue(a) - qBlue(b)) > kTolerance)
+                ++changed;
+        }
+    }
+    if (changed >= kLeastChange)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels changed in " << part.width() << " x " << part.height()
+                                         << ", at least " << kLeastChange << " expected";
+}
+
 // The window as the screen shows it, kept as test-images/<name>.png, and whether it is the window's
-// own drawing (at most one pixel in 200 off by more than 8 in a channel).
-::testing::AssertionResult shownAsDrawn(QWidget *window, const QString &name)
+// own drawing (at most one pixel in 200 off by more than 8 in a channel). `kept`, when given,
+// receives the picture for screenChanged, whatever the comparison answers.
+::testing::AssertionResult shownAsDrawn(QWidget *window, const QString &name, QImage *kept = nullptr)
 {
     window->move(0, 0);
     window->raise();
@@ -67,6 +101,8 @@
                             .convertToFormat(QImage::Format_RGB32);
     // Saved before the comparison, so the picture is there for a mismatch too.
     shot.save(testsupport::imageOutputFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (kept)
+        *kept = shot;
     QImage drawn(window->size(), QImage::Format_RGB32);
     window->render(&drawn);
     // The allowance is a whole number of pixels: a 640 by 480 window has 307200, so 1536 may
@@ -97,14 +133,46 @@
     auto catalogue = BoilerplateButtons::create();
     ASSERT_TRUE(catalogue);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(catalogue->window()));
-    EXPECT_TRUE(shownAsDrawn(catalogue->window(), QStringLiteral("views-buttons")));
+    QImage before;
+    EXPECT_TRUE(shownAsDrawn(catalogue->window(), QStringLiteral("views-buttons"), &before));
 
     SegmentControl *control = catalogue->fSegmentControl();
     // The point is relative to the button, and index 1 is the second segment.
     QTest::mouseClick(control->button(1), Qt::LeftButton, {}, QPoint(30, 12));
     EXPECT_EQ(control->pressedState(), 1);
     EXPECT_EQ(control->button(1)->cell()->fStateFlag, SegmentControl::kStatePressed);
-    EXPECT_TRUE(shownAsDrawn(catalogue->window(), QStringLiteral("views-buttons-segment-pressed")));
+    QImage after;
+    EXPECT_TRUE(shownAsDrawn(catalogue->window(), QStringLiteral("views-buttons-segment-pressed"), &after));
+    EXPECT_TRUE(screenChanged(before, after, areaInWindow(control, control->rect())));
+}
+
+TEST_F(ViewsWindowsScreenTest, SegmentsDisabledAndPutBack)
+{
+    QWidget window;
+    window.resize(640, 480);
+    // Declared after its parent so that it is destroyed first and detaches itself.
+    SegmentControl control(QRect(20, 20, 240, 24), &window);
+    control.setTitle(QStringLiteral("Files"), 0);
+    control.setTitle(QStringLiteral("Folders"), 1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect area = areaInWindow(&control, control.rect());
+    const QList<int> atStart{SegmentControl::kStatePressed, SegmentControl::kStateNormal};
+    EXPECT_EQ(control.fArrayOfPressedState(), atStart);
+    QImage enabled;
+    EXPECT_TRUE(shownAsDrawn(&window, QStringLiteral("views-segments-enabled"), &enabled));
+
+    control.setEnabled(false);
+    EXPECT_EQ(control.fArrayOfPressedState(), QList<int>(2, SegmentControl::kStateDisabled));
+    QImage disabled;
+    EXPECT_TRUE(shownAsDrawn(&window, QStringLiteral("views-segments-disabled"), &disabled));
+    EXPECT_TRUE(screenChanged(enabled, disabled, area));
+
+    control.setEnabled(true);
+    EXPECT_EQ(control.fArrayOfPressedState(), atStart);
+    QImage putBack;
+    EXPECT_TRUE(shownAsDrawn(&window, QStringLiteral("views-segments-put-back"), &putBack));
+    EXPECT_TRUE(screenChanged(disabled, putBack, area));
 }
 
 TEST_F(ViewsWindowsScreenTest, ViewsSample)
@@ -112,8 +180,16 @@
     auto sample = BoilerplateViews::create();
     ASSERT_TRUE(sample);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sample->window()));
-    sample->firstTypeView()->fTableView()->selectRow(1);
-    EXPECT_TRUE(shownAsDrawn(sample->window(), QStringLiteral("views-sample")));
+    HVTableView *table = sample->firstTypeView()->fTableView();
+    table->clearSelection();
+    QImage unselected;
+    EXPECT_TRUE(shownAsDrawn(sample->window(), QStringLiteral("views-sample-unselected"), &unselected));
+    table->selectRow(1);
+    QImage selected;
+    EXPECT_TRUE(shownAsDrawn(sample->window(), QStringLiteral("views-sample"), &selected));
+    // The table paints its selection as a bar, so the row is looked at over the viewport's width.
+    const QRect row(0, table->rowViewportPosition(1), table->viewport()->width(), table->rowHeight(1));
+    EXPECT_TRUE(screenChanged(unselected, selected, areaInWindow(table->viewport(), row)));
 }
 
 TEST_F(ViewsWindowsScreenTest, TabHeaderForEachTab)
@@ -138,6 +214,9 @@
     QFont font(QStringLiteral("Helvetica"));
     font.setBold(true);
     font.setPixelSize(12);
+    // The strip with the raised tab and the buttons, which are 29 high and start at 12.
+    const QRect header(0, 0, 640, 41);
+    QImage previous;
     for (int tab = 0; tab < 4; ++tab) {
         SCOPED_TRACE(tab);
         // As the window changes screens: the tab, the label's frame, the title; its button hidden.
@@ -148,7 +227,12 @@
         view.setFTabTitle(title);
         for (int i = 0; i < 4; ++i)
             buttons[i]->setVisible(i != tab);
-        EXPECT_TRUE(shownAsDrawn(&window, QStringLiteral("views-tab-header-%1").arg(tab)));
+        QImage current;
+        EXPECT_TRUE(shownAsDrawn(&window, QStringLiteral("views-tab-header-%1").arg(tab), &current));
+        // The first tab has no earlier picture to differ from.
+        if (tab > 0)
+            EXPECT_TRUE(screenChanged(previous, current, header));
+        previous = current;
         // The test never positions the buttons itself. The selected tab's hidden button is left
         // out, and the cast drops the fraction because widget positions are whole pixels.
         for (int i = 0; i < 4; ++i)
@@ -180,7 +264,15 @@
     EXPECT_EQ(list->pathTF()->text(), tempPath(QStringLiteral("Letters/report.txt")));
     // The name must come back from the model with its markup characters as plain text.
     EXPECT_EQ(table->model()->index(1, 0).data().toString(), QStringLiteral("<b>gone<b>.txt"));
-    EXPECT_TRUE(shownAsDrawn(list->window(), QStringLiteral("views-file-list")));
+    QImage first;
+    EXPECT_TRUE(shownAsDrawn(list->window(), QStringLiteral("views-file-list"), &first));
+
+    // The second file does not exist; its path shows all the same, with its markup characters.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(1, 0)).center());
+    EXPECT_EQ(list->pathTF()->text(), tempPath(QStringLiteral("<b>gone<b>.txt")));
+    QImage second;
+    EXPECT_TRUE(shownAsDrawn(list->window(), QStringLiteral("views-file-list-second-row"), &second));
+    EXPECT_TRUE(screenChanged(first, second, areaInWindow(list->pathTF(), list->pathTF()->rect())));
 }
 
 } // namespace
